The page stack tests spell out the same steps again and again. A plain page is created and pushed by hand in each case, callbacks that count removals are written out in full, and visibility is checked page by page. That hides what each case is about. It also leaves a gap: after an opaque page is pushed, nothing checks that this page is itself visible. Please cut the repetition so that each case reads as its own scenario. Keep the existing checks at least as strict, and cover the visibility of the opaque page.

The cases in this class share a few small steps, and each case spells them out again. A plain page is made with `new QWidget` and handed to `push`, sometimes in one expression and sometimes through a local variable that exists only for that purpose. The counting callbacks repeat `{.onRemoved = [&] { ++popped; }}` with only the counter varying. The visibility case asks `isVisible()` of `first` and `glass` three times over. None of this is wrong, but the interesting part of each case, such as an option or a refusal, sits among construction lines.

The visibility checks also have a real gap. After `solid` is pushed, the case verifies that `first` and `glass` are not visible, and it stops there. If the stack hid every page, including the new top one, both checks would still pass. The comment above them says that an opaque page hides everything below, so the visibility of the opaque page itself belongs in the same check.

I want three file-local helpers in an anonymous namespace. `pushPage` creates an empty `QWidget`, pushes it with the given options and returns it. `countingRemovals` builds options whose `onRemoved` increments a counter passed by reference. `visiblePositions` walks the stack through `depth()` and `pageAt()` and returns the positions whose page is visible. Each one replaces something that the cases repeat, and each can be understood without reading the others.

A shared fixture with a stack created in `init()` is the other obvious route, and I decide against it. The removal case needs its stack to die in an inner scope so that it can count the callback from the destructor, and the enclosing case needs two stacks, `root` and `nested`. The visibility case also resizes and shows its stack. A common member would suit only some of the cases, whereas free functions that take a `PageStack&` suit them all.

For visibility I compare a list of positions instead of wrapping the two `QVERIFY` calls in a boolean helper. A boolean would reduce a failure to true or false, while comparing lists of `int` with `QCOMPARE` lets the failure point at where they differ. The comparison also covers every page on the stack, so no page can be forgotten. With `first`, `glass` and `solid` on the stack, the present lines look at two of the three pages. The new expectation is the list holding only 2, which says that positions 0 and 1 are hidden and position 2 is shown.

Suppose a faulty stack hid all three pages after the third push. Under the present lines, `!first->isVisible()` and `!glass->isVisible()` are both true and the case goes on. Under the new lines, `visiblePositions` returns an empty list, which does not equal the list holding 2, so the case fails at that point. On a correct stack the result is 0 and 1 after the see-through push, 2 after the opaque push, and 0 and 1 again after `pop()`. That states the same facts about the lower pages as before.

The positions assume that the first page has index 0. `pageAt` reads straight from the vector that holds the pages, and a push puts its page on top, so the first page is probably at the front and the newest at the back. If that were otherwise, the comparison against 2 would expose it immediately. After `pop()` the opaque page should no longer be counted, because a removed page leaves the stack at once even if its widget is deleted later. The helper therefore only visits pages that are still on the stack.

The counting helper needs care with lifetimes. The lambda holds a reference to an `int` in the caller, and the stack may invoke it as late as its own destructor. In the removal case the counters are already declared outside the inner scope for exactly this reason, so capturing `counter` by reference is as safe as the present `[&]` captures. I repeat the requirement in the comment on the helper, since someone writing a new case may read only that. The sequence of pushes and the `replace` stay the same, so replacing the third page still has to bring `replaced` to 1 at a depth of 3.

In the deletion case, the `QPointer` can be initialised from the return value of `pushPage`. It then starts to track the page just after the push instead of just before it. That makes no difference to what the case observes, because the page is still on the stack at that moment and only goes away after `pop()`. The `fade` option is still passed, and the wait for the pointer to become null is unchanged.

One page should not go through the helper. The refusing page has `refusesBackProperty` set before it is pushed, and `pushPage` would return it only afterwards. The stack probably reads the property when a back request arrives, so setting it late would likely work too. Still, a page that is fully prepared before the stack receives it is the more natural order, and a tidy-up of tests should not quietly change that. The plain pages around it can use the helper.

The enclosing case gets shorter in the same way: `shell` and `page` come from `pushPage`, the second one through `*nested`, and the parent relations stay as they are. The helpers use `QList` and `std::move`, so I include `<QList>` and `<utility>` directly and do not rely on other headers for them. What the cases must still pin down is unchanged apart from the added visibility of the opaque page, and no production code is involved.

@@ -2,9 +2,39 @@
 #include "features/shell/page_stack.h"
 #include "testlib/test_support.h"
 
+#include <QList>
 #include <QWidget>
 
+#include <utility>
+
 using namespace ivro;
+
+namespace {
+
+// Pushes a new empty page with the given options and returns it. The stack owns the page.
+QWidget* pushPage(PageStack& stack, PageStack::PageOptions options = {}) {
+    auto* page = new QWidget;
+    stack.push(page, std::move(options));
+    return page;
+}
+
+// Options for a page whose removal adds one to `counter`. The counter has to outlive the stack,
+// which may report a removal as late as in its destructor.
+PageStack::PageOptions countingRemovals(int& counter) {
+    return {.onRemoved = [&counter] { ++counter; }};
+}
+
+// The positions of all visible pages, where the first page of the stack has position 0.
+QList<int> visiblePositions(const PageStack& stack) {
+    QList<int> positions;
+    for (int i = 0; i < stack.depth(); ++i) {
+        if (stack.pageAt(i)->isVisible())
+            positions << i;
+    }
+    return positions;
+}
+
+} // namespace
 
 // Checks how a stack of widget pages shows, removes and finds its pages. Pushing hands a page to
 // the stack, which decides what stays visible below it, reports its removal through onRemoved and
@@ -17,23 +47,17 @@
         PageStack stack;
         stack.resize(400, 300);
         stack.show();
-        auto* first = new QWidget;
-        auto* glass = new QWidget;
-        auto* solid = new QWidget;
-        stack.push(first);
-        stack.push(glass, {.name = "/glass", .opaque = false});
-        QVERIFY(first->isVisible());
-        QVERIFY(glass->isVisible());
+        pushPage(stack);
+        auto* glass = pushPage(stack, {.name = "/glass", .opaque = false});
+        QCOMPARE(visiblePositions(stack), (QList<int>{0, 1}));
         QCOMPARE(glass->geometry(), stack.rect());
         QCOMPARE(stack.topName(), QString("/glass"));
         // Pushed with default options, a page counts as opaque and hides everything below, the
         // see-through page included.
-        stack.push(solid);
-        QVERIFY(!first->isVisible());
-        QVERIFY(!glass->isVisible());
+        pushPage(stack);
+        QCOMPARE(visiblePositions(stack), (QList<int>{2}));
         QVERIFY(stack.pop());
-        QVERIFY(first->isVisible());
-        QVERIFY(glass->isVisible());
+        QCOMPARE(visiblePositions(stack), (QList<int>{0, 1}));
     }
 
     void removalIsReportedOnceWhateverRemovesThePage() {
@@ -42,10 +66,10 @@
         int popped = 0, replaced = 0, destroyed = 0;
         {
             PageStack stack;
-            stack.push(new QWidget);
-            stack.push(new QWidget, {.onRemoved = [&] { ++popped; }});
-            stack.push(new QWidget, {.onRemoved = [&] { ++replaced; }});
-            stack.replace(new QWidget, {.onRemoved = [&] { ++destroyed; }});
+            pushPage(stack);
+            pushPage(stack, countingRemovals(popped));
+            pushPage(stack, countingRemovals(replaced));
+            stack.replace(new QWidget, countingRemovals(destroyed));
             QCOMPARE(replaced, 1);
             // Replacing swaps the top page, so the depth stays at 3 instead of growing to 4.
             QCOMPARE(stack.depth(), 3);
@@ -54,7 +78,7 @@
             QVERIFY(stack.pop());
             QCOMPARE(popped, 1);
             QVERIFY(!stack.pop()); // the first page stays
-            stack.push(new QWidget, {.onRemoved = [&] { ++destroyed; }});
+            pushPage(stack, countingRemovals(destroyed));
         }
         QCOMPARE(popped, 1);
         QCOMPARE(replaced, 1);
@@ -65,11 +89,10 @@
 
     void removedPagesAreDeleted() {
         PageStack stack;
-        stack.push(new QWidget);
+        pushPage(stack);
         // QPointer turns null when the widget is deleted, which lets the test observe the
         // deletion.
-        QPointer<QWidget> page = new QWidget;
-        stack.push(page, {.fade = true});
+        QPointer<QWidget> page = pushPage(stack, {.fade = true});
         QVERIFY(stack.pop());
         QVERIFY(!stack.contains(page));
         // The page leaves the stack at once but may be deleted later, so this keeps the event loop
@@ -79,13 +102,13 @@
 
     void backRequestsRespectTheRootAndRefusingPages() {
         PageStack stack;
-        stack.push(new QWidget);
+        pushPage(stack);
         QVERIFY(!stack.maybePop());
         auto* refusing = new QWidget;
         refusing->setProperty(PageStack::refusesBackProperty, true);
         stack.push(refusing);
         QVERIFY(!stack.maybePop());
-        stack.push(new QWidget);
+        pushPage(stack);
         // The refusing page lies beneath and has no say; the property counts for the top page.
         QVERIFY(stack.maybePop());
         QCOMPARE(stack.top(), refusing);
@@ -93,11 +116,9 @@
 
     void enclosingStacks() {
         PageStack root;
-        auto* shell = new QWidget;
-        root.push(shell);
+        auto* shell = pushPage(root);
         auto* nested = new PageStack(shell);
-        auto* page = new QWidget;
-        nested->push(page);
+        auto* page = pushPage(*nested);
         auto* button = new QWidget(page);
         QCOMPARE(PageStack::of(button), nested);
         QCOMPARE(PageStack::rootOf(button), &root);
